BlockBounds cuts the output at the wrong items when the total weight is large. The share computation can overflow long long although the total itself fits, and the blocks then no longer weigh about the same. The cuts should follow the equal shares for any total that fits, and stay where they are for smaller totals. The comment on the zero-weight case also names the wrong block.

BlockBounds computes the share for block b as (total * b + blocks - 1) / blocks, that is, b shares of the total rounded up. The quotient never exceeds total, but the product total * b is formed first and can be nearly blocks times as large. It overflows long long once total is above roughly LLONG_MAX / (blocks - 1). With 1000 blocks that is about 9.2e15, far below what the sum itself can hold. The overflow is signed, so it is undefined behaviour. In practice it usually wraps to a negative share, the while loop does not advance, and bounds[b] repeats the previous cut. The number of blocks is the number of ranks in an MPI run, so the usable range shrinks as the run is spread wider.

Take four items of weight 1e18 and four blocks. The shares for b = 1 and b = 2 come out as 1e18 and 2e18, so the cuts fall at items 1 and 2. For b = 3 the product is 12e18, which does not fit. If it wraps, the share is negative and bounds[3] stays at 2, so block 2 is empty and the last block gets two items. The correct cut is at item 3, with one item per block.

I split the total by division instead: whole = total / blocks and rest = total % blocks. Then b shares rounded up are whole * b + (rest * b + blocks - 1) / blocks. This is the same integer, because whole * b * blocks is an exact multiple of blocks and only the remainder needs rounding. The first term is at most total, and rest * b stays below blocks * blocks, which fits easily since blocks is an int. In the example, whole is 1e18 and rest is 0, so the third share is 3e18. A wider integer type would also work, but it is a compiler extension. Floating point would round large totals and could move cuts that are exact today.

Small totals must keep their cuts. For ten items of weight 1 and three blocks, the present formula gives shares 4 and 7. The new one gives 3 + (1 + 2) / 3 = 4 and 6 + (2 + 2) / 3 = 7, so the cuts stay at items 4 and 7. The total still has to fit in long long when it is accumulated; I leave that requirement as it is.

The zero-total case keeps its share of 1. With every weight zero, the loop runs to the last item at the first cut, so block 0 takes everything and the later blocks are empty. The present comment says that every block but the last is empty, which is true only with a single block, so I correct it alongside. A test should pin the four-item example, an uneven total such as the ten-item one, and all-zero weights.

@@ -12,6 +12,21 @@
 
 namespace quasibiclique {
 
+namespace {
+
+// What b of `blocks` equal shares of `total` come to, rounded up: total * b
+// / blocks, without forming that product, which may not fit a long long
+// although the total does. With total = whole * blocks + rest, whole * b is
+// at most the total and rest * b stays below blocks * blocks.
+// REQUIRES: total >= 0, 0 <= b <= blocks, blocks >= 1
+long long SharesOf(long long total, int b, int blocks) {
+  const long long whole = total / blocks;
+  const long long rest = total % blocks;
+  return whole * b + (rest * b + blocks - 1) / blocks;
+}
+
+}  // namespace
+
 std::vector<int> BlockBounds(const std::vector<long long>& weights, int blocks) {
   const int items = static_cast<int>(weights.size());
   const long long total = std::accumulate(weights.begin(), weights.end(), 0LL);
@@ -21,9 +36,9 @@
   int item = 0;
   for (int b = 1; b < blocks; b++) {
     // Block b starts at the first item whose weight before it reaches b
-    // shares of the total (and with nothing to weigh, every block but the
-    // last is empty).
-    const long long share = total == 0 ? 1 : (total * b + blocks - 1) / blocks;
+    // shares of the total. With nothing to weigh no item reaches the share,
+    // so the first block takes every item and the others are empty.
+    const long long share = total == 0 ? 1 : SharesOf(total, b, blocks);
     while (item < items && before < share) before += weights[size_t(item++)];
     bounds[size_t(b)] = item;
   }
